The request line is read too loosely. Any method that merely starts with GET or POST is accepted, so "GETX /state" passes as a GET, and its path is "X". A tab after the target does not end it, so the HTTP version lands in the path or query. A target in absolute form, such as "http://host/state?full=1", keeps scheme and host in the path, although HTTP/1.1 servers must accept that form.

Please accept exactly GET and POST as methods, which also refuses "GET/state" with no blank. End the target at a tab too, and reduce http and https targets to path and query.

ParseHttpRequestHead decides the method with two prefix comparisons, header.compare(0, 3, "GET") and header.compare(0, 4, "POST"), and then skips that many characters. Nothing checks that the method really ends there. For "GETX /state HTTP/1.1", skip is 3, find_first_not_of stops at the "X", and the next space ends the target. The function therefore treats the request as a GET for the path "X". The header promises false for another method, and GETX is another method, so the present result contradicts the function's own contract.

The end of the target has a similar gap. Blanks before the target may be spaces or tabs, but the search for its end looks only for a space, a carriage return or a line feed. With a tab between target and version, "GET /state\tHTTP/1.1" yields a path made of "/state", the tab and "HTTP/1.1". If the target has a query, the same tail ends up in head.query instead. A separator that is accepted in front of the target should also be accepted behind it.

The third case is a well-formed request that is split wrongly. A client may send the absolute form, and "GET http://host/state?full=1 HTTP/1.1" gives the path "http://host/state" and the query "full=1". The query is right, but the path still carries the scheme and the host. DeviceCloudServer.cpp calls this function to read its requests and probably compares the path with plain API paths, so such a request would most likely match none of them.

I want one definition of where a token stops, so kTokenEnd holds space, tab, carriage return and line feed, and both the method and the target use it. The method becomes everything up to the first of these characters and is compared as a whole. I could keep the prefix comparisons and test the character after them, but that needs a bounds check for a header that consists of just "GET", and it repeats the separator set in each branch. With the whole token, substr(0, npos) covers that header without extra code.

I do not skip leading blanks before the method. A header that begins with a space fails both comparisons today, and it still returns false because its method token is empty. Comparison stays case-sensitive, so "get" remains refused. One input does change from accepted to refused: "GET/state" currently yields the path "/state", and its method token is now the whole "GET/state". That is no valid request line, and accepting it only follows from the loose prefix check, so I consider the refusal correct.

For the absolute form I add a small helper that works on the target before the split at '?'. It looks for "://" and continues only if the text in front of it is http or https, ignoring case through EqualsNoCase. This matters for a target such as "/go?to=http://host/x", which also contains "://". There the text in front is "/go?to=http", so the target comes back unchanged. Searching for the separator alone would cut such a query apart.

After the host, either a slash or a question mark can come first. "http://host/state?full=1" becomes "/state?full=1", so the path is "/state" and the query is "full=1". "http://host?full=1" has no path, so the helper puts a slash in front, and "http://host" alone becomes "/". A target with an empty host, such as "http:///state", is not a valid address, and I leave it as it stands rather than guess a path. The host itself is dropped, because HttpRequestHead has no field for it.

A missing target keeps its present result. For "GET" alone, method_end is npos, the search from there also gives npos, and the existing fallback sets start to header.size(), which leads to an empty path. For "GET\r\n", start and end are both at the carriage return, so the target is empty as well. The helper finds no "://" in an empty string and returns it unchanged. I do not turn this into a failure, since the present comment states the empty path as intended.

Tests should pin down that "GETX /state", "POSTAL /state" and "GET/state" return false, while "GET\t/state\tHTTP/1.1" gives the path "/state". They should also cover the absolute form with a path, with only a query and with neither, one mixed-case scheme, and the target whose query contains a full address. The signature and the HttpRequestHead fields stay as they are, so the server and the fuzz test in CloudRequestFuzz.cpp need no adjustment to compile.

@@ -1,7 +1,8 @@
 /*
  * Turns the header text of one request into method, target parts and declared body length.
  * ParseHttpRequestHead reads the first line itself, then passes the whole block to
- * HttpContentLength, which walks the lines after it. No state is kept between calls.
+ * HttpContentLength, which walks the lines after it. A target that names the server as well
+ * is reduced to its path and query. No state is kept between calls.
  */
 #include "output/cloud/HttpRequestHead.h"
 
@@ -10,6 +11,10 @@
 
 namespace {
 
+// What ends the method and the target. Line breaks count, so neither runs on into the lines
+// that follow.
+const char kTokenEnd[] = " \t\r\n";
+
 bool EqualsNoCase(const std::string& a, const char* b) {
     size_t n = std::strlen(b);
     if (a.size() != n) return false;
@@ -17,6 +22,23 @@
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+// Reduces an absolute target, "http://host/path?query", to "/path?query". Any other target comes
+// back unchanged, also one that holds an address only in its query.
+std::string WithoutSchemeAndHost(const std::string& target) {
+    size_t scheme_end = target.find("://");
+    if (scheme_end == std::string::npos) return target;
+    std::string scheme = target.substr(0, scheme_end);
+    if (!EqualsNoCase(scheme, "http") && !EqualsNoCase(scheme, "https")) return target;
+    size_t host = scheme_end + 3;
+    size_t rest = target.find_first_of("/?", host);
+    // An empty host makes no valid address, so nothing is cut off.
+    if (host == target.size() || rest == host) return target;
+    // Without a path the address means the root, with or without a query.
+    if (rest == std::string::npos) return "/";
+    if (target[rest] == '?') return "/" + target.substr(rest);
+    return target.substr(rest);
 }
 
 }  // namespace
@@ -54,21 +76,22 @@
 }
 
 bool ParseHttpRequestHead(const std::string& header, HttpRequestHead& head) {
-    size_t skip;
-    if (header.compare(0, 3, "GET") == 0) {
-        skip = 3;
+    // Compared as a whole: "GETX" is another method, not a GET with the target "X".
+    size_t method_end = header.find_first_of(kTokenEnd);
+    std::string method = header.substr(0, method_end);
+    if (method == "GET") {
         head.is_post = false;
-    } else if (header.compare(0, 4, "POST") == 0) {
-        skip = 4;
+    } else if (method == "POST") {
         head.is_post = true;
     } else {
         return false;
     }
-    size_t start = header.find_first_not_of(" \t", skip);
+    size_t start = header.find_first_not_of(" \t", method_end);
     // Without a target, substr at size() yields an empty path instead of throwing.
     if (start == std::string::npos) start = header.size();
-    size_t end = header.find_first_of(" \r\n", start);
-    std::string target = header.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    size_t end = header.find_first_of(kTokenEnd, start);
+    std::string target =
+        WithoutSchemeAndHost(header.substr(start, end == std::string::npos ? std::string::npos : end - start));
     size_t q = target.find('?');
     head.path = target.substr(0, q);
     head.query = q == std::string::npos ? std::string() : target.substr(q + 1);
